When VODREL writes a listing but ends with an error code, or writes a listing with nothing in it, the binary-to-ASCII conversion accepts it without a word. The operator reads a cut or empty listing as if it were the whole measurement. Please warn in one box, naming the listing and giving VODREL's exit code and last output, when the listing is empty or VODREL ended with a code other than 0. The listing should still be kept, the conversion should still count as done, and the viewer should still open when requested. Good conversions should stay silent.

After VODREL ends, the conversion asks a single question: whether the temporary listing exists. `hecho` holds that answer. When it is true, the listing is copied to its final name, the busy indicator is cleared and the function goes on to return `Conversion::Hecha`. The exit code in `codigo` is used only in the box for a listing that is missing, so a non-zero code that comes with a file is dropped.

That matters because a program that fails partway through its output usually leaves the part it had already written. `ExisteFichero` is true as soon as the size of a file can be read, so a file of zero bytes passes as well. In both cases the operator gets a file under the expected name and no sign that it may lack data, although the program already holds the information that would raise the doubt.

Two inputs show the difference. Suppose VODREL writes half of a listing and ends with code 3. Under the present lines the half listing is copied, no box appears and the answer is `Hecha`. Under the new lines the copy and the answer are the same, but a box says "El listado ASCII puede estar incompleto", quotes the path of the listing and adds "VODREL terminó con el código 3" with whatever VODREL printed last. Now suppose it writes an empty file and ends with code 0. Today that is also silent, whereas the new box says "El listado ASCII está vacío" and gives code 0.

I considered treating a non-zero code as a failed conversion, removing the listing and answering `NoHecha`. That is too strong for what is known here. VODREL is not one of our own console tools, whose status 2 has a defined meaning, so a non-zero code alone does not prove the listing is useless. RUN REPRESENTATION also goes on to RESULTA after `NoHecha`, so removing the listing would leave runs that have one today to go on without it. A warning gives the operator the facts and leaves the decision with them. The cost is that such a run now waits for the box to be closed, which I accept because the steps after it may work from a doubtful listing.

The decision goes into a small function, `AvisoListado`, which returns the text of the box or an empty string when there is nothing to say. An empty listing is tested first, because "vacío" says more than "puede estar incompleto" when both apply, and the exit code appears in the text either way. The existing box for a missing listing already builds the phrase with the code and the output, so I move that phrase to `FinVODREL` and use it in both boxes. The wording of the existing box does not change.

The text is built inside the `try`, right after the check for a missing listing, where `codigo` is in scope and `SalidaPrograma` still refers to VODREL, the program waited for last. The box itself is shown after the handler, just before the viewer opens. By then the temporary copies should already be gone, so they do not sit in the folder while the box waits, and the operator reads the warning before the listing. If reading the size with `FileLen` fails, the error reaches the same handler as a failed copy, which seems right for a listing that cannot be examined.

I keep `vbCritical` and the title "ERROR", as in the box for a missing listing. The top comment of the file describes the conversion, so it gains a sentence on doubtful listings. Neither the signature nor the `Conversion` values change, so callers need no adjustment.

Tests should use a stand-in VODREL with three endings: a listing with code 0, a listing with code 3, and an empty listing with code 0. All three should answer `Hecha` and leave the file in place. The first should show no box, and each of the others exactly one, with the path and the code in it. A fourth case, no listing at all, should show only the existing box and answer `NoHecha`, so that the two messages never appear together.

@@ -1,5 +1,6 @@
 // The binary-to-ASCII view: a measurement file pair converted by VODREL into its listing beside
-// the header (the header's full name followed by ".ASC").
+// the header (the header's full name followed by ".ASC"). A listing that came out empty, or that
+// VODREL left when it ended with an error code, is kept, and one box warns of it.
 #include "shell/ExeVODREL.h"
 
 #include <vector>
@@ -35,6 +36,22 @@
          "ERROR");
 }
 
+// How VODREL ended, as a box says it: its exit code and the last lines it printed.
+std::string FinVODREL(int codigo) {
+  return "VODREL terminó con el código " + std::to_string(codigo) + SalidaPrograma();
+}
+
+// What a box says of a listing that VODREL wrote and that may not hold the whole measurement: one
+// of no bytes, or one left by a VODREL that ended with a code other than 0. Empty for any other
+// listing, of which there is nothing to say.
+std::string AvisoListado(const std::string& listado, bool vacio, int codigo) {
+  std::string que;
+  if (vacio) que = "El listado ASCII está vacío";
+  else if (codigo != 0) que = "El listado ASCII puede estar incompleto";
+  if (que.empty()) return "";
+  return que + text::kCrLf + text::QuoteForBox(listado) + text::kCrLf + FinVODREL(codigo);
+}
+
 // The copies the conversion puts in the temporary folder go with it, however it ends.
 class Temporales {
  public:
@@ -66,6 +83,8 @@
   const std::string temporal = DirectorioTemporal + "\\temporal";
   const std::string listadoTemporal = temporal + ".asc";
   const std::string listado = cabecera + ".ASC";
+  // The warning about a listing that stands but may not be whole; empty when there is none.
+  std::string aviso;
   try {
     const Temporales temporales({temporal + ext, temporal + extBinario, listadoTemporal});
     // A listing is never taken for that of a pair that is not there, nor for a conversion that
@@ -89,16 +108,18 @@
                                           ArgumentoRuta(listadoTemporal) + " 1",
                                       corvane::process::WindowStyle::MinimizedNoFocus, CarpetaRetorno::Anterior);
     // The new listing takes the place of the earlier one whole, or the earlier one stays.
+    // Whatever VODREL wrote is taken, also after an error code: `aviso` then says so.
     const bool hecho = ExisteFichero(listadoTemporal);
     if (hecho) paths::FileCopy(listadoTemporal, listado);
     else paths::KillFileIfExists(listado);
     corvane::shell::frmPrincipal::Indicador("");
     if (!hecho) {
-      corvane::forms::MsgBox("No se pudo generar el listado ASCII" + kCrLf + text::QuoteForBox(listado) + kCrLf + "VODREL terminó con el código " +
-                 std::to_string(codigo) + SalidaPrograma(),
+      corvane::forms::MsgBox("No se pudo generar el listado ASCII" + kCrLf + text::QuoteForBox(listado) + kCrLf + FinVODREL(codigo),
              corvane::forms::vbCritical, "ERROR");
       return Conversion::NoHecha;
     }
+    // Put together here, while VODREL is still the program waited for last (SalidaPrograma).
+    aviso = AvisoListado(listado, paths::FileLen(listado) == 0, codigo);
   } catch (const corvane::VbError& e) {
     corvane::shell::frmPrincipal::Indicador("");
     if (e.Number() == corvane::kErrOverflow || e.Number() == corvane::kErrCancel) return Conversion::NoHecha;
@@ -110,6 +131,8 @@
            "ERROR");
     return Conversion::Detenida;
   }
+  // Shown before the listing opens, so that the operator reads it knowing what it may lack.
+  if (!aviso.empty()) corvane::forms::MsgBox(aviso, corvane::forms::vbCritical, "ERROR");
   if (abreVisor) corvane::forms::StartViewer("notepad.exe " + FicheroDatosActual + ".ASC");
   return Conversion::Hecha;
 }
